In a short main window, the layout gives the row scroll bar of the left column a negative height. Its top stays at y 175 while its bottom edge follows the client height, so below a height of 401 pixels the bottom lies above the top and the rectangle is inverted. A control that stretches with the window or the panel should become empty when there is no room for it, so that whoever receives the layout always gets a usable rectangle. Layouts at client heights of 401 pixels and above must stay exactly as they are.

The row scroll bar is placed at x p - 19 and y 175, with a width of 16 and a height of h - 401. The Placer's call operator stores y + height as the bottom edge and checks nothing. The existing comment gives the good case: at h 800 the bar runs from y 175 for 399 pixels. Nothing deals with an h below 401, where the height expression turns negative.

With p 250 and h 300, the present arithmetic gives a height of -101, so the stored rectangle goes from x 231 to 247 and from y 175 to y 74. Its bottom is above its top, and port::Rect::height() returns -101. LayoutInput's clientHeight defaults to 0, and that value gives a height of -401 and a bottom of -226. The height reaches layoutControls unclamped, whereas the panel width goes through clampPanelWidth first, so the layout itself has to cope with a short client area.

The Ui interface says only that placeControl moves and sizes a control, and it does not define what a negative size means. An implementation may clamp it or ignore it, and one that keeps the rectangle would report a negative height later. I prefer that the layout never produces such a value, because then no implementation needs a rule for it. An empty rectangle is the natural result when there is no room for the bar: its bottom equals its top, and its height is 0.

Clamping h in layoutControls, as p is clamped, is the first alternative that the code suggests. I reject it because every control anchored to h would then stop following the real bottom edge in a short window. The panel painting is a separate piece of code that shares clampPanelWidth and panelShifts with the layout, and it probably works from the real client height, so painted frames and controls could drift apart. Only the bar that has run out of room should change.

Clamping the size inside the existing call operator would also work, but most controls pass constant sizes there, and a negative constant would be a mistake that the clamp would hide. The difficulty belongs to controls that lie between two edges, so I give Placer a separate stretch function that takes left, top, right and bottom. It raises right to at least left and bottom to at least top. The row scroll bar then states its real bottom edge, h - 226, and the two numbers 175 and 226 get names that explain where the limit of 401 comes from.

The frame scroll bar stretches too, with the panel width, so I describe it by its edges in the same way. It starts at x 70 with a width of p - 87, which makes its right edge p - 17, and it starts at h - 227 with a height of 16, which makes its bottom edge h - 211. For p 250 and h 800 that is x 70 to 233 and y 573 to 589, both before and after. Since p is at least 250, its edges cannot cross, so its place does not change for any input.

For the row scroll bar at h 800, the new bottom edge is 574, which is still 399 pixels below 175. At h 401 the bottom is 175 and the height is 0, exactly as today. At h 300 the bottom edge would be 74, so it is raised to 175 and the bar becomes empty at its usual top. Only heights below 401 give a different result, and there only the row scroll bar's bottom edge differs. The ids and the sequence of places remain the same, which matters because the header promises an order for the returned vector.

A test should pin the row scroll bar at client heights 800, 402, 401, 400 and 0, expecting heights of 399, 1, 0, 0 and 0 with the top at 175 each time. It should also check that every returned rectangle has a non-negative width and height for panel widths 250 and 1000, in both modes. The frame scroll bar deserves one exact comparison, since its numbers are now written as edges. Neither placeControls nor its callers need a change, because the signature and the type of the result stay the same.

@@ -4,7 +4,8 @@
  * bottom strip of panels sits right of p, anchored to h, each panel at fixed offsets from p.
  * Panels after a collapsed one are moved left by the shift sums from panelShifts. layoutControls
  * is therefore a pure function, which placeControls feeds and applies. Controls of both modes are
- * placed every time, whether or not they are shown.
+ * placed every time, whether or not they are shown. Only the left column's two scroll bars
+ * stretch, one with h and one with p. A bar without room is empty, never inverted.
  */
 #include "ui/panel_layout.h"
 
@@ -25,9 +26,21 @@
     places_.push_back({id, port::Rect{x, y, x + width, y + height}});
   }
 
+  // For a control that stretches with the window or the panel: takes its four edges instead of a
+  // width and height. Edges that have crossed leave it empty at its left or top edge, so its size
+  // is never negative: top 175 with bottom 74 spans 175 to 175.
+  void stretch(int id, int left, int top, int right, int bottom) {
+    places_.push_back({id, port::Rect{left, top, std::max(left, right), std::max(top, bottom)}});
+  }
+
  private:
   std::vector<ControlPlace>& places_;
 };
+
+// The row scroll bar starts at a fixed y and ends a fixed distance above the client area's bottom
+// edge. The two add up to 401, the client height at which no room is left for it.
+constexpr int kRowScrollBarTop = 175;
+constexpr int kRowScrollBarBottomMargin = 226;
 
 void placeLeftColumn(Placer& place, int p, int h) {
   // With p 250, o is 125, so undo spans x 50 to 110 and redo x 130 to 190, either side of the
@@ -38,10 +51,12 @@
   place(kCurrentFrameBox, o - 25, 66, 50, 20);
   place(kPreviousFrameButton, o - 47, 66, 20, 20);
   place(kNextFrameButton, o + 27, 66, 20, 20);
-  // Hugs the column's right edge and grows with h: at h 800 it runs from y 175 for 399 pixels.
-  place(kRowScrollBar, p - 19, 175, 16, h - 401);
-  // Starts right of the show-current-frame button at x 8 to 68 and ends 17 pixels before p.
-  place(kFrameScrollBar, 70, h - 227, p - 87, 16);
+  // Hugs the column's right edge and grows with h: at h 800 it runs from y 175 for 399 pixels. At
+  // h 401 and below it is empty and stays at y 175.
+  place.stretch(kRowScrollBar, p - 19, kRowScrollBarTop, p - 3, h - kRowScrollBarBottomMargin);
+  // Starts right of the show-current-frame button at x 8 to 68 and ends 17 pixels before p. With p
+  // at least 250 it is never shorter than 163 pixels.
+  place.stretch(kFrameScrollBar, 70, h - 227, p - 17, h - 211);
   place(kShowCurrentFrameButton, 8, h - 227, 60, 18);
   const int keyClipboardButtons[] = {kKeyCopyButton, kKeyPasteButton, kKeyMirrorPasteButton};
   for (int i = 0; i < 3; ++i) {
@@ -221,6 +236,8 @@
 std::vector<ControlPlace> layoutControls(const LayoutInput& input) {
   // Widths outside 250 to 1000 are clamped here, so the scene may hold any panelWidth.
   const int p = clampPanelWidth(input.panelWidth);
+  // The height is not clamped, so everything anchored to the bottom edge follows the real one. In
+  // a short window the row scroll bar becomes empty instead.
   const int h = input.clientHeight;
   const PanelShifts shifts = panelShifts(input.cameraMode, input.open);
   std::vector<ControlPlace> places;
